The Mini Loto record tests cover too little of how bonuses are read after the draws. No two rows in the reader test share a draw number, although such files are supported, and the bonuses are requested only for the complete list of draws. The backtest comparison runs only over the whole history. Please cover rows that share a number, requests for some of the draws, and backtests limited at either end or to a single draw, compared with the same backtest on the draws as the window reads them. Otherwise a bonus taken from the wrong row could go unnoticed. Keep the existing checks.

The reader test fills an unkeyed table with one row per text and two more rows numbered 100 and 101. It then expects `readBonuses` to give the same bonuses as the stored texts. Every one of those rows has a draw number of its own. An unkeyed table exists so that a number can be stored more than once, and `readBonuses` takes pairs of draw number and occurrence for that reason. With this data the occurrence half of the pair is 0 in every request, so an implementation that ignored it would still pass.

The second gap in that test is what it asks for. It passes the full list of draws, so a reader that returned the bonuses of all rows in order would also satisfy it. The backtest from the file works differently: it requests only the draws whose bonus decides between class 2 and class 3. A request that skips rows is the normal case in the program, and this test never makes one.

The backtest test has a similar limit. It calls `backtest` on the file with `Range {}` and compares the result with a record built from draws in memory. `Range` has two optional inclusive ends, and with both of them open nothing shows that the bonuses requested afterwards still match when only some draws are targets. The draws before the lower end still have to feed the predictions, which makes the lower end the more delicate one.

For the reader I store three rows under number 102 with the bonuses 20, 21 and 22, and then one row under 103 with 23. Three rows are better than two, because I can then ask for a middle row alone and also for the outer two without the middle one. The row under 103 shows that the reader finds its place again after a group of equal numbers. The complete expected list grows by 20, 21, 22, 23 after the 12 it ends with today.

Two partial requests follow. The first asks for (1, 0), (101, 0), (102, 1) and (103, 0) and expects 7, 12, 21, 23. A reader that matched on the draw number alone would probably give 20 in third place, while the present test contains no request that could reveal it. The second asks for (102, 0) and (102, 2) and expects 20 and 22, so a reader that simply took the next row of the same number would give 21 and fail.

Both requests are in draw order, because `readBonuses` asks for that order, and a test should not demand more than the function promises. The expected order within number 102 is the order of insertion. An occurrence is the count of rows with the same number before the row, so this order is what the readers work with. The comparison with `fromText` also covers these rows, because the list from `readStoredDraws` must agree with the list from `readBonuses` there too.

For the backtest I need the same comparison many times: file against memory, and stored draws against memory, for several ranges. Copying the two loops would make the test hard to read, so I move them into a helper, `expectSameScore`. It keeps every comparison they make, including the class number in the message. It also compares the number of draws and tickets, the first and last scored draw, and the prediction number of each hit. A difference in any of these is a different score, and a range can shift the first four even when the hits happen to agree.

The comment on that test says that the file must score as the window does, yet the reference record comes from the core function with the draws in memory. The window reads its draws with `readStoredDraws` and scores them through the overload that takes `StoredDraws`. I therefore read the stored draws once and compare that path as well, over the whole history and over each range. The record in memory stays as the reference, because it depends on neither reader.

The ranges are 51 to 141, 51 onwards, up to 141, 51 alone and 141 alone. The ends are chosen so that the first and the last target each hold a ticket with four of the five numbers. With 51 to 141, an off-by-one at either end would lose or add a draw, and at the ends themselves it would lose a hit that waits for its bonus. Under the present test such a mistake in the file path has no effect, since `Range {}` admits every draw.

The single-draw ranges are the smallest case of the selective read. For 51 alone the expected record has 51 as both first and last scored draw and at least one hit of class 3. For 141 alone both are 141 and there is at least one hit of class 2. I assert those two class counts separately. Without them, a later change to the way the test's history is built could move the four-number tickets away from the ends, and the ranges would quietly lose their point.

A comparison of two empty records would also pass, so each range also asserts that its expected record has hits. Where an end is given, I check that the first or last scored draw is that end and that the first or last hit belongs to it. Where an end is open I assert nothing specific about it, because the comparison between the records already covers it. A `SCOPED_TRACE` names the range, since failures inside the helper would otherwise all point to the same lines.

I do not add repeated draw numbers to the backtest as well. Its history derives some of its draws from the predictions before them, and rows sharing a number would complicate that for a property the reader test pins more directly. No production code has to change, because all of this follows from what the headers already promise. The two test comments need to mention the wider coverage.

@@ -19,7 +19,8 @@
 // The backtest reads Mini Loto's bonuses afterwards, for the draws that need
 // them; the window reads them with the stored predictions. Both take the same
 // bonus from whatever the field holds, a number or NULL stored by another
-// program included.
+// program included. Rows sharing a draw number keep a bonus each, and asking
+// for some of the draws gives the bonuses of just those.
 TEST(RecordData, BothReadersTakeTheSameBonusFromWhatIsStored)
 {
     const TempDatabase database(TempDatabase::Tables::Unkeyed);
@@ -28,6 +29,9 @@
         database.addMiniLoto(i + 1, { 1, 2, 3, 4, 5 }, { texts[i] });
     database.exec("INSERT INTO ミニロト VALUES (100,1,2,3,4,5,NULL,'','','','',' ')");
     database.exec("INSERT INTO ミニロト VALUES (101,1,2,3,4,5,12,'','','','',' ')");
+    for (const int bonus : { 20, 21, 22 })
+        database.addMiniLoto(102, { 1, 2, 3, 4, 5 }, { QString::number(bonus) });
+    database.addMiniLoto(103, { 1, 2, 3, 4, 5 }, { QString::number(23) });
 
     const std::optional<StoredDraws> stored = readStoredDraws(zelpo::Game::MiniLoto, database.path());
     ASSERT_TRUE(stored);
@@ -42,12 +46,43 @@
     for (const Draw& draw : stored->draws)
         fromText.push_back(draw.bonus);
     EXPECT_EQ(*read, fromText);
-    EXPECT_EQ(*read, std::vector<int>({ 7, 7, 7, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12 }));
+    EXPECT_EQ(*read, std::vector<int>({ 7, 7, 7, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 20, 21, 22, 23 }));
+
+    // Some of the draws only, as a backtest asks for them: of the rows
+    // sharing a number, the one with the occurrence asked for counts.
+    const std::vector<std::pair<int, int>> middle { { 1, 0 }, { 101, 0 }, { 102, 1 }, { 103, 0 } };
+    const std::optional<std::vector<int>> readMiddle = readBonuses(database.path(), middle);
+    ASSERT_TRUE(readMiddle);
+    EXPECT_EQ(*readMiddle, std::vector<int>({ 7, 12, 21, 23 }));
+    const std::vector<std::pair<int, int>> outer { { 102, 0 }, { 102, 2 } };
+    const std::optional<std::vector<int>> readOuter = readBonuses(database.path(), outer);
+    ASSERT_TRUE(readOuter);
+    EXPECT_EQ(*readOuter, std::vector<int>({ 20, 22 }));
 }
 
 } // namespace
 
 namespace {
+
+// The same score: the draws and tickets counted, every class, every hit.
+void expectSameScore(const Record& record, const Record& expected)
+{
+    EXPECT_EQ(record.draws(), expected.draws());
+    EXPECT_EQ(record.tickets(), expected.tickets());
+    EXPECT_EQ(record.first(), expected.first());
+    EXPECT_EQ(record.last(), expected.last());
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(record.classes()[c].hits, expected.classes()[c].hits) << "class " << c + 1;
+        EXPECT_EQ(record.classes()[c].expected, expected.classes()[c].expected);
+    }
+    ASSERT_EQ(record.hits().size(), expected.hits().size());
+    for (std::size_t i = 0; i < expected.hits().size(); ++i) {
+        EXPECT_EQ(record.hits()[i].draw, expected.hits()[i].draw);
+        EXPECT_EQ(record.hits()[i].prediction, expected.hits()[i].prediction);
+        EXPECT_EQ(record.hits()[i].ticket, expected.hits()[i].ticket);
+        EXPECT_EQ(record.hits()[i].classes, expected.hits()[i].classes);
+    }
+}
 
 // Where two predictions share exactly three numbers, a draw of those, one
 // more of each, and the first one's fifth as the bonus: one draw, two tickets
@@ -80,7 +115,8 @@
 // where a ticket has four of the five numbers; it must score exactly as the
 // window does with every bonus read beforehand. Bonuses are set so that both
 // class 2 and class 3 occur, and so that some draws hold two such tickets,
-// whose one bonus is read once.
+// whose one bonus is read once. The same holds for a range of target draws,
+// also when its ends are draws that need their bonus.
 TEST(RecordData, MiniLotoBacktestWithBonusesReadAfterwardsScoresAsWithAllBonuses)
 {
     std::mt19937 random(21);
@@ -128,19 +164,36 @@
     }
     const std::optional<Record> fromFile = backtest(zelpo::Game::MiniLoto, database.path(), Range {});
     ASSERT_TRUE(fromFile);
+    const std::optional<StoredDraws> stored = readStoredDraws(zelpo::Game::MiniLoto, database.path());
+    ASSERT_TRUE(stored);
     const Record withBonuses = backtest(Game::MiniLoto, draws);
     EXPECT_GE(twoTickets, 1);
     EXPECT_GE(withBonuses.classes()[1].hits, 2);
     EXPECT_GE(withBonuses.classes()[2].hits, 2);
-    for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(fromFile->classes()[c].hits, withBonuses.classes()[c].hits) << "class " << c + 1;
-        EXPECT_EQ(fromFile->classes()[c].expected, withBonuses.classes()[c].expected);
-    }
-    ASSERT_EQ(fromFile->hits().size(), withBonuses.hits().size());
-    for (std::size_t i = 0; i < withBonuses.hits().size(); ++i) {
-        EXPECT_EQ(fromFile->hits()[i].draw, withBonuses.hits()[i].draw);
-        EXPECT_EQ(fromFile->hits()[i].ticket, withBonuses.hits()[i].ticket);
-        EXPECT_EQ(fromFile->hits()[i].classes, withBonuses.hits()[i].classes);
+    expectSameScore(*fromFile, withBonuses);
+    expectSameScore(backtest(*stored, Range {}), withBonuses);
+
+    // Draw 51 holds a ticket of class 3 and draw 141 one of class 2, so the
+    // ends of these ranges need their bonus as well.
+    EXPECT_GE(backtest(Game::MiniLoto, draws, Range { 51, 51 }).classes()[2].hits, 1);
+    EXPECT_GE(backtest(Game::MiniLoto, draws, Range { 141, 141 }).classes()[1].hits, 1);
+    const Range ranges[] = { { 51, 141 }, { 51, std::nullopt }, { std::nullopt, 141 }, { 51, 51 }, { 141, 141 } };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << range.from.value_or(1) << " to " << range.to.value_or(200));
+        const std::optional<Record> ranged = backtest(zelpo::Game::MiniLoto, database.path(), range);
+        ASSERT_TRUE(ranged);
+        const Record expected = backtest(Game::MiniLoto, draws, range);
+        expectSameScore(*ranged, expected);
+        expectSameScore(backtest(*stored, range), expected);
+        ASSERT_FALSE(expected.hits().empty());
+        if (range.from) {
+            EXPECT_EQ(expected.first(), range.from);
+            EXPECT_EQ(expected.hits().front().draw, *range.from);
+        }
+        if (range.to) {
+            EXPECT_EQ(expected.last(), range.to);
+            EXPECT_EQ(expected.hits().back().draw, *range.to);
+        }
     }
 }
 
